Some texts in the settings window are not shown faithfully. Sound file names, language names and translated labels can come from the user's own files, yet an ampersand in one of them vanishes and underlines the next character. Labels, headings and the language name also stop abruptly when too long, with no sign of the cut, and a translation file with a blank LANG_NAME leaves the language box empty.

These texts should appear exactly as written. A label, heading or language name that does not fit should end in an ellipsis, and a language with a blank name should show its code. The volume percentage and the data folder should look as they do today.

All three symptoms come from how the text reaches DrawTextW. The painting code passes it a set of format flags, and the base set, kSingleLine, is only DT_SINGLELINE and DT_VCENTER. The two ellipsis variants build on that base, so whatever the base lacks, they lack too.

The first missing flag is DT_NOPREFIX. Without it, DrawTextW treats an ampersand as a mnemonic marker: it drops the character and underlines the one after it. PaintDataFolder already knows this, because it adds DT_NOPREFIX by hand and has a comment explaining why. The sound line is drawn with kSingleLineEllipsis and the language name with kSingleLine, so neither has that protection, although both can hold text the program did not choose.

Take a sound file named "Rock & Roll.wav". The sound line now reads "Son : Rock", then an underlined space, then "Roll.wav", so the name on screen is not the name on disk. With DT_NOPREFIX in the base flags, the line reads "Son : Rock & Roll.wav". A language called "English & Scots" goes wrong in the same way today and is put right by the same flag.

I considered adding DT_NOPREFIX only at the two calls that draw names. That would leave the translated labels exposed, and those can also come from a translation file a user edits. Nothing painted here is a control with an access key, so I see no text that gains from mnemonic handling. The flag therefore belongs in kSingleLine, where each variant inherits it and the next call added to this file gets it without anyone having to remember.

There is one visible consequence. A translator who wrote a doubled ampersand to get a single one in this window will now see both. I accept that, because the text is then shown exactly as the file states it, which is the rule I want. It is still worth checking that no built-in translation used here doubles an ampersand; probably none does, since the French sources in these lines contain none.

The second symptom is the silent cut. The sound heading, the sound switch label, the volume, language and folder labels, the shortcut headings and the language name are all drawn with plain kSingleLine. DrawTextW then clips at the right edge of the box, possibly through the middle of a letter, and the reader cannot tell that more text follows. The shortcut row labels already use kSingleLineEllipsis, so the window is inconsistent with itself.

These labels are all drawn the same way: translate a French source text, then draw it in a box. I give that step a small helper, DrawLabel, which always uses kSingleLineEllipsis. Changing the flag at each call would also work, but the choice would still be made in seven places, and that is how the labels came to differ. The shortcut row label goes through the helper too, and its ellipsis behaviour stays the same.

Widening the boxes or measuring the text would be another answer to long translations. I do not want that here, because the label columns sit beside the volume track, the language box and the folder path, which have positions of their own. Moving them would be a layout change, and a long enough translation would defeat any fixed width anyway. An ellipsis is honest at any length, and a label that fits is drawn as before.

The volume percentage is the one text that should keep plain kSingleLine. It is a short number that PercentText builds, such as "75%". If a fallback font made it slightly too wide, an ellipsis could replace the percent sign and even a digit, which is worse than losing a pixel or two at the edge. I say so in the comment on the constant, so that nobody switches it later for the sake of uniformity.

The third symptom is the blank language box. PaintLanguage draws whatever LanguageNameAt returns for state.languageIndex. A language file that has no LANG_NAME key is listed under its code, but one that has the key with an empty value keeps the empty name. The user stepping through the languages then meets a framed box with nothing in it and cannot tell which language is selected.

For a file that defines the code "it" with a LANG_NAME line that has nothing after the equals sign, the box is empty today and will show "it". A name made only of spaces looks just as empty, and the language file parser does not trim values, so I test for blank rather than for empty. IsWideSpace is already declared in the lenient number header that PercentText relies on, so the definition of white space stays the program's own. The test is a plain std::all_of, which needs the algorithm header and is also true for an empty string.

The fallback could instead go where the language list is built, which would help any other reader of the names. However, the documented rule there is that a file's LANG_NAME is taken even when empty, and that rule is probably covered by tests. Choosing the replacement at the point of display leaves the list alone. One side effect concerns an index outside the list: LanguageNameAt gives an empty name there, so the box will show the French code that LanguageCodeAt returns. Such an index should not normally occur, and a visible code is better than an empty frame.

The data folder needs care because it must not change. Its flags today are kSingleLine, DT_PATH_ELLIPSIS and DT_NOPREFIX. Once the base contains DT_NOPREFIX, a named variant with DT_PATH_ELLIPSIS gives the same combination, so a long path still loses its middle and an ampersand in it still shows. The comment inside PaintDataFolder about the flag becomes redundant, and its explanation moves to the base constant, where it now applies to more than paths.

Tests should compare what reaches the screen. A name with an ampersand should render the same as a direct DrawTextW call with DT_NOPREFIX, and an overlong translated heading should match one drawn with DT_END_ELLIPSIS. The language box needs three cases: a normal name stays as it is, an empty name gives the code, and a name of spaces only gives the code. A path with an ampersand and a volume of 100 should look the same before and after, which guards the two texts I mean to leave alone.

@@ -8,6 +8,7 @@
  */
 #include "settings/settings_painting.h"
 
+#include <algorithm>
 #include <string>
 
 #include "i18n/core/translation.h"
@@ -24,11 +25,17 @@
 
 namespace {
 
-// One line, centred vertically; the ellipsis variants cut the end of a text that is too long, and
-// the last one also centres it horizontally.
-constexpr UINT kSingleLine = DT_SINGLELINE | DT_VCENTER;
+// One line, centred vertically, with every character drawn as it is. File names, language names
+// and translations can come from the user's own files: without DT_NOPREFIX an '&' in them would
+// vanish and underline the character that follows it.
+// Used alone, these flags clip a text that is too long without any sign. That suits only the
+// volume's percentage, where an ellipsis could take the place of a digit.
+constexpr UINT kSingleLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+// The variants show where a text that is too long was cut: at its end, at its end with the text
+// centred horizontally, or in the middle of a path.
 constexpr UINT kSingleLineEllipsis = kSingleLine | DT_END_ELLIPSIS;
 constexpr UINT kCentredEllipsis = kSingleLineEllipsis | DT_CENTER;
+constexpr UINT kSingleLinePathEllipsis = kSingleLine | DT_PATH_ELLIPSIS;
 
 constexpr int kTitleCharacters = 128;
 constexpr int kLineWidth = 2;  // the cross and the check mark
@@ -95,13 +102,18 @@
     return DecimalText(volume) + u"%";
 }
 
+// A label or heading, given by its French source text. A translation can be longer than the box
+// made for the French text; it then ends in an ellipsis, so that the part shown does not pass for
+// the whole.
+void DrawLabel(HDC dc, const char16_t* source, const RECT& box) {
+    DrawTextIn(dc, Translate(source), box, kSingleLineEllipsis);
+}
+
 void PaintSoundSwitch(HDC dc, const SettingsState& state, int width, ColourRef text) {
-    DrawTextIn(dc, Translate(u"Son des notifications"),
-               RECT{kTextLeft, kSoundHeadingLine.top, width - kTextRightInset, kSoundHeadingLine.bottom},
-               kSingleLine);
-    DrawTextIn(dc, Translate(u"Activer le son"),
-               RECT{kTextLeft, kSoundSwitchLine.top, width - kSoundSwitchRightInset, kSoundSwitchLine.bottom},
-               kSingleLine);
+    DrawLabel(dc, u"Son des notifications",
+              RECT{kTextLeft, kSoundHeadingLine.top, width - kTextRightInset, kSoundHeadingLine.bottom});
+    DrawLabel(dc, u"Activer le son",
+              RECT{kTextLeft, kSoundSwitchLine.top, width - kSoundSwitchRightInset, kSoundSwitchLine.bottom});
     // The box is framed whether or not sound is on; the check mark is drawn only when it is
     // enabled.
     const RECT box = ToRECT(kSoundCheckBox);
@@ -117,8 +129,7 @@
 }
 
 void PaintVolume(HDC dc, const SettingsState& state, int width, ColourRef band, ColourRef text) {
-    DrawTextIn(dc, Translate(u"Volume"), RECT{kTextLeft, kVolumeLine.top, kVolumeLabelRight, kVolumeLine.bottom},
-               kSingleLine);
+    DrawLabel(dc, u"Volume", RECT{kTextLeft, kVolumeLine.top, kVolumeLabelRight, kVolumeLine.bottom});
     // text & 0xFF is the low byte of the text colour, its red part according to the layout shown
     // by kFailedKeyColour, and it is used as a grey level for the track's shade.
     FillSolid(dc, ToRECT(kVolumeTrack), MoveTowards(kSettingsColour, text & 0xFF, kTrackShift));
@@ -139,37 +150,49 @@
     DrawTextIn(dc, soundLine, kSoundFileBox, kSingleLineEllipsis);
 }
 
+// True for a text that shows nothing: empty, or made of white space only.
+bool IsBlank(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), IsWideSpace);
+}
+
+// What the language box shows for a position in the offered list: the language's name, or its code
+// when the name is blank. A translation file can hold a LANG_NAME line with nothing after the '=',
+// and the box would then look empty; a file without that line is listed under its code already.
+std::u16string LanguageBoxText(int index) {
+    const LanguageList& languages = AvailableLanguages();
+    std::u16string name = LanguageNameAt(languages, index);
+    if (IsBlank(name)) return LanguageCodeAt(languages, index);
+    return name;
+}
+
 void PaintLanguage(HDC dc, const SettingsState& state) {
-    DrawTextIn(dc, Translate(u"Langue"), kLanguageLabelBox, kSingleLine);
+    DrawLabel(dc, u"Langue", kLanguageLabelBox);
     const RECT box = ToRECT(kLanguageBox);
     FillSolid(dc, box, kSettingsColour);
     FrameRect(dc, &box, GreyFrameBrush());
-    // The name shown is the entry at state.languageIndex in the offered list, not the active
+    // The language shown is the entry at state.languageIndex in the offered list, not the active
     // language.
-    DrawTextIn(dc, LanguageNameAt(AvailableLanguages(), state.languageIndex), kLanguageNameBox, kSingleLine);
+    DrawTextIn(dc, LanguageBoxText(state.languageIndex), kLanguageNameBox, kSingleLineEllipsis);
 }
 
 // A long path loses its middle, so that the drive and the folder's own
 // name both show.
 void PaintDataFolder(HDC dc) {
-    DrawTextIn(dc, Translate(u"Dossier"), kDataFolderLabelBox, kSingleLine);
-    // DT_NOPREFIX makes an '&' in a path show as itself instead of underlining the character that
-    // follows it.
-    DrawTextIn(dc, DataDirectory(), kDataFolderPathBox, kSingleLine | DT_PATH_ELLIPSIS | DT_NOPREFIX);
+    DrawLabel(dc, u"Dossier", kDataFolderLabelBox);
+    DrawTextIn(dc, DataDirectory(), kDataFolderPathBox, kSingleLinePathEllipsis);
 }
 
 // The heading fills a band kShortcutHeadingHeight tall that ends at the top of its first row.
 void PaintHeading(HDC dc, const char16_t* text, int rowTop, int width) {
-    DrawTextIn(dc, Translate(text), RECT{kTextLeft, rowTop - kShortcutHeadingHeight, width - kTextRightInset, rowTop},
-               kSingleLine);
+    DrawLabel(dc, text,
+              RECT{kTextLeft, rowTop - kShortcutHeadingHeight, width - kTextRightInset, rowTop});
 }
 
 void PaintShortcutRow(HDC dc, const SettingsState& state, std::size_t index, ColourRef text) {
     const Shortcut& shortcut = state.shortcuts[index];
     const ShortcutRowLayout& row = state.rows[index];
-    DrawTextIn(dc, Translate(shortcut.label),
-               RECT{kTextLeft, row.top, row.keyBox.left - kRowLabelGap, row.top + kShortcutRowHeight},
-               kSingleLineEllipsis);
+    DrawLabel(dc, shortcut.label,
+              RECT{kTextLeft, row.top, row.keyBox.left - kRowLabelGap, row.top + kShortcutRowHeight});
 
     const bool waiting = state.waitingRow == static_cast<int>(index);
     // The grey chosen contrasts with the window colour, so a waiting box stands out on both light
